Numbers in log entries can come out wrong. A very large real number shown with a fixed number of decimals is cut off in the middle of its digits, so it reads as a different, much smaller number. A large integer shown the same way can have its last digits changed. Real numbers also take their decimal sign from the process's C locale, so 1.5 may appear as 1,5. Log values should show the full number, keep integers exact and always use a point, because these lines are read for diagnosis. Ordinary numbers must look as they do today.

`LogValue::as_fixed` is where most of the damage happens. It converts whatever number it holds to a `double`, prints that with `"%.*f"` into a 64-byte buffer and returns the buffer. The return value of `snprintf`, which would reveal that the text did not fit, is ignored. Both the conversion and the buffer can change the number that ends up in the log.

The buffer problem comes from fixed notation itself, which writes every digit before the point. A finite `double` can have up to 309 of them, and the buffer holds 63 characters plus the terminator. Take 1e100 with two decimals: the full text has 101 digits, a point and two zeros, 104 characters in total. The present code returns the first 63 digits with no point at all. That looks like a complete integer, but it is smaller than the real value by 38 orders of magnitude, and nothing in the text hints at the loss.

The integer problem is quieter. `integer_` is a 64-bit integer, and a `double` represents every integer exactly only up to 2^53. The value 9007199254740993, which is 2^53 plus one, becomes 9007199254740992 in the cast, so two decimals give "9007199254740992.00" today. `as_text` sends the same integer through `std::to_string` and shows it correctly, so the two forms disagree about one value. Byte counts and times in seconds stay far below this limit, but an identifier or a nanosecond count can pass it.

The third cause is shared by `as_fixed` and the real-number case of `as_text`. `snprintf` takes the decimal sign from the `LC_NUMERIC` category of the process's C locale. A program starts in the "C" locale, but any component that calls `setlocale` changes this for the whole process, and a user interface library may well do that. From then on 1.5 with two decimals can read "1,50". In a line where commas also separate values, that is ambiguous, and it makes logs from two machines hard to compare.

I considered simply enlarging the buffer, or calling `snprintf` once to measure and again to write. Either would cure the truncation, but the decimal sign would still depend on the locale. Replacing a comma afterwards would mean asking the locale for its sign, which is fragile. `std::to_chars` with a precision is specified to produce what `printf` produces in the "C" locale, so it removes the locale dependency and keeps the familiar output. It also reports a lack of space explicitly instead of shortening the text. The code base already relies on C++20 features such as `std::source_location`, so a toolchain that builds it should have the floating-point overloads too; an old macOS deployment target is the one thing worth checking.

Both real-number paths therefore go through one small helper, `real_as_text`, which takes the value, the `std::chars_format` and the precision. It starts with 64 characters and doubles the string until the conversion succeeds. For 1e100 the first attempt fails and the second, with 128 characters, returns all 104. The loop ends because insufficient space is the only failure `to_chars` can report. I prefer growing to a fixed maximum, since `decimals` is a plain `int` parameter and a constant would silently assume a limit on it.

In `as_text` the precision stays at seventeen significant digits in general notation, the counterpart of `"%.17g"`. The value 0.1 still reads 0.10000000000000001, so the explanation beside it remains true. The old 64-byte buffer was large enough in that case; only the decimal sign was at risk.

For integers `as_fixed` no longer goes through `double`. It takes the digits from `std::to_string` and appends a point and the requested number of zeros, because an integer has no other decimals. So 9007199254740993 gives "9007199254740993.00", and 3 gives "3.00" as before. With zero decimals there must be no point, which is also what `"%.0f"` prints, so the point and the zeros are added only for a positive count.

One detail would be easy to alter by accident. `printf` treats a negative precision as if it were absent and uses six decimals. The integer path no longer calls `printf`, so I set a negative count to six at the start, and both number types keep that result. Text and empty values still fall back to `as_text`, as they do now.

The tests should pin the two wrong values above, 1e100 and 9007199254740993 with two decimals, and compare the complete strings. The largest 64-bit integer is a good further case, since the cast rounds it up to 9223372036854775808. Next to these belong the ordinary results: 1.5 as "1.50", 3 with zero decimals as "3", and 0.1 as text. A locale test is useful only if it skips itself when no locale with a decimal comma is installed, and it has to restore the previous locale afterwards.

@@ -2,18 +2,41 @@
  * Renders message templates and sends the resulting entries to the logger's outputs. Logger::write
  * tests the level, fills one LogRecord and hands that same record to each output in the order they
  * were added. format_log_record turns a record into its final text, separately from write, so an
- * output decides for itself whether to format at all.
+ * output decides for itself whether to format at all. Numbers are shown in full and without regard
+ * to the process's C locale, so the decimal sign is a point on every machine.
  */
 #include "log/log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "text/quoted_literal.h"
 #include "config/settings.h"
 #include "platform/this_process.h"
 
 namespace orlamo {
+
+namespace {
+
+// `number` as printf would show it in the "C" locale, whatever locale the process has set.
+std::string real_as_text(double number, std::chars_format format, int precision) {
+  std::string text(64, '\0');
+  for (;;) {
+    const auto [end, status] =
+        std::to_chars(text.data(), text.data() + text.size(), number, format, precision);
+    if (status == std::errc{}) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    // Too little space is the only possible failure. Fixed notation writes out up to 309 digits
+    // before the point, so large numbers need more than the first try offers.
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string_view log_level_name(LogLevel level) noexcept {
   switch (level) {
@@ -40,13 +63,10 @@
       return text_;
     case Type::kInteger:
       return std::to_string(integer_);
-    case Type::kReal: {
-      char buffer[64];
+    case Type::kReal:
       // Seventeen significant digits let any finite double be read back exactly, at the price of
       // 0.1 showing as 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", real_);
-      return buffer;
-    }
+      return real_as_text(real_, std::chars_format::general, 17);
   }
   return {};
 }
@@ -56,17 +76,19 @@
 }
 
 std::string LogValue::as_fixed(int decimals) const {
-  double number = 0.0;
+  // A negative count means six decimals, as it does to printf.
+  if (decimals < 0) decimals = 6;
   if (type_ == Type::kReal) {
-    number = real_;
-  } else if (type_ == Type::kInteger) {
-    number = static_cast<double>(integer_);
-  } else {
-    return as_text();
+    return real_as_text(real_, std::chars_format::fixed, decimals);
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-  return buffer;
+  std::string text = as_text();
+  // A double holds every integer exactly only up to 2^53, so an integer keeps its own digits and
+  // its decimals are plain zeros.
+  if (type_ == Type::kInteger && decimals > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return text;
 }
 
 std::string render_log_template(std::string_view tmpl, std::span<const LogValue> values) {
